The player input tests can only press a key that is due at once and released in the same instant. Nothing pins down how HandleInput treats time. Please cover a key that only becomes due later, which must not hold up the call, and a key that is held down, which must count when it is released. The game's pace depends on both.

The Press helper queues each key with console.QueueKey(console.Clock(), ...) and leaves the third argument, pressLengthMs, at its default of 0. The press and the release therefore carry the same moment, and both are available when HandleInput next asks for input. That suits checks of which key does what, but through this helper no test can express a key that arrives later or one that stays down for a while.

Both situations matter to the game. The tick loop polls once per tick, so a poll that finds nothing available has to return at once. A key counts at its release, so a press without its release makes the console layer wait, and the game stands still until the key is let go. A change that made HandleInput wait for input, or act on the press, could still satisfy a test whose keys are pressed and released at the current clock value.

I give Press two optional arguments, a delay before the press and a hold before the release, both defaulting to 0. Existing calls such as Press("Esc") then queue exactly what they queue today. I could call console.QueueKey directly in the new tests, but that would repeat the clock and the UsKeyEvent lookup in each of them. The comment above the helper says that the key is due at the next HandleInput, which will hold only when both arguments are left out, so it has to change too.

For the delayed key, take a clock value of start and Press("Down", 50). The first HandleInput finds no available event, so the direction stays (0, 1) and the clock still reads start. The clock check is needed because the in-memory console does not block when the game waits: it jumps to the next queued event, so time having passed is the visible sign of a wait. I make only one call at that clock value, because a second empty count there would trigger the jump by design. After console.Sleep(50) the key is due, and the next call gives (1, 0). At present Press("Down") queues the key at start itself, so the first call already gives (1, 0).

For the held key, Press("Down", 0, 300) puts the press at start and the release at start + 300. A single HandleInput reads the press, waits for the release and sets (1, 0), with the clock at start + 300. With today's helper the same key leaves the clock at start, which says nothing about which half of the key counted. I also check that QueuedEventCount is 0 afterwards, so that no leftover half can act on a later call. These expectations rest on HandleInput not sleeping on its own account, which is probably so, since its declared job is to take at most one key and act on it.

@@ -18,8 +18,11 @@
 protected:
     PlayerKeys() { StartGame(); }
 
-    // Stamped with the current clock, the key is due at the next HandleInput.
-    void Press(const char* name) { console.QueueKey(console.Clock(), *UsKeyEvent(name)); }
+    // The key goes down `delayMs` after the current clock and comes up `heldMs` after that. With
+    // neither given, its press and release are both due at the next HandleInput.
+    void Press(const char* name, int delayMs = 0, int heldMs = 0) {
+        console.QueueKey(console.Clock() + delayMs, *UsKeyEvent(name), heldMs);
+    }
 };
 
 TEST_F(PlayerKeys, EachSteeringKeySetsItsDirection) {
@@ -80,6 +83,29 @@
     EXPECT_EQ(game.playerDir, MakePosition(0, -1));
 }
 
+TEST_F(PlayerKeys, AKeyNotYetDueIsNotWaitedFor) {
+    const auto start = console.Clock();
+    Press("Down", 50);
+    HandleInput();
+    EXPECT_EQ(game.playerDir, MakePosition(0, 1));
+    // Waiting for the key would have moved the clock on to it.
+    EXPECT_EQ(console.Clock(), start);
+    console.Sleep(50);
+    HandleInput();
+    EXPECT_EQ(game.playerDir, MakePosition(1, 0));
+}
+
+TEST_F(PlayerKeys, AHeldKeyCountsWhenItIsLetGo) {
+    const auto start = console.Clock();
+    Press("Down", 0, 300);
+    HandleInput();
+    EXPECT_EQ(game.playerDir, MakePosition(1, 0));
+    // Had the press counted, the call would have ended with the clock still at the start.
+    EXPECT_EQ(console.Clock(), start + 300);
+    // Neither half of the key is left to act on a later call.
+    EXPECT_EQ(console.QueuedEventCount(), 0u);
+}
+
 TEST_F(PlayerKeys, EscapeEndsTheProgramWithACleanScreen) {
     // The cursor is hidden first, so that the visible one at the end must come from the exit.
     SetCursorShape(25, false);
